On a desktop whose driver offers OpenGL 3.3 core, the window always ends up with a core context. The ES 3.0 path can therefore not be tried on such a machine. Please let whoever starts the program choose through the environment variable VELMORA_GL: "core" or "es" restricts the window to that kind of context, with no fallback to the other. Unset or empty, everything stays as it is now. Any other value should stop the start with an error naming the accepted values. When a restricted start gets no context, the error should name the kind tried and mention VELMORA_GL.

The constructor goes through `for (bool es : {false, true})`, so it asks for a 3.3 core context first and for ES 3.0 second. ES is a fallback and nothing else: it is reached when the core attempt has failed. There is no input that changes this order or leaves one of the two out. The kind of context is decided by the driver alone.

That matters because the two kinds are not interchangeable for the rest of the program. `GlFlavour` decides the version line that every shader starts with, so a shader that compiles under core can still fail under ES. A developer whose driver gives 3.3 core never runs the ES variant, and would probably learn of a mistake there from a machine that has nothing but ES. The reverse wish is also reasonable: someone who expects core may prefer a clear failure to a silent fallback to ES.

An environment variable is the right place for the choice. The constructor takes a title and two sizes, and its callers should not have to change for something that is mainly a testing aid. The window can already be run without a display through `SDL_VIDEODRIVER=offscreen`, so a second variable beside it fits how the program is started. Another possibility is to reverse the order of the loop when ES is wanted. I decide against that, because a fallback to core would then hide exactly the failure that the person asked to see. The variable therefore restricts the attempts instead of reordering them.

I put the parsed value into a small struct, `ContextChoice`, with one bool per kind, both true by default. `ChoiceFromEnvironment` returns that default when `VELMORA_GL` is unset or empty, `{true, false}` for `core` and `{false, true}` for `es`. The loop keeps its order and skips a kind that `Allows` refuses, before any attribute is set or any window is created for it. With the default, `Allows` is true for both values of `es`, so the sequence of attempts is the present one.

Take `VELMORA_GL=es` on a driver that can give both kinds. Under the present lines the variable is not read, the first pass asks for core, and the window gets core. Under the new lines the pass with `es` false is skipped, and the first window created is the one with ES attributes. Now take the same value on a driver that has no ES at all. At present the window comes up with core, whereas the new lines refuse to start, which is what a restriction has to mean.

The error text has to follow, because "No OpenGL 3.3 core or ES 3.0 context" would be untrue if one of them was never tried. `Names` supplies the kinds that were allowed, and a restricted start adds "(limited by VELMORA_GL)" after the driver, so a variable forgotten in a shell profile is easy to spot. For `es` on the offscreen driver the message begins "No OpenGL ES 3.0 context on the 'offscreen' video driver (limited by VELMORA_GL): " and ends with SDL's reason. Without a restriction the text stays the same, character for character.

A misspelt value such as `gles` must not quietly mean "no restriction", since the person would then believe that ES had been exercised. It throws a `std::runtime_error` that names `core`, `es` and the value received. I read the variable just before `SDL_Init`, so this error leaves no started SDL behind and needs no `SDL_Quit`. The comparison is exact, so `ES` in capitals is refused too; the message shows the accepted spelling, and I see no need for more leniency.

A test should pin down that `gles` throws with `VELMORA_GL` in the text, and that an empty value behaves like an unset one. Where the test machine's driver offers both kinds, `Flavour()` should be `Es` under `es` and `DesktopCore` under `core`. Such tests have to restore the variable afterwards, because it belongs to the whole process and would affect every later window. Whether the offscreen driver on the test machines can give both kinds still has to be checked.

@@ -1,5 +1,6 @@
 #include "apps/desktop/sdl_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +15,33 @@
 namespace Velmora::Apps {
 
 namespace {
+// The kinds of context the window may ask for. VELMORA_GL=core or VELMORA_GL=es in the
+// environment allows that kind alone, with no fallback: so the ES path can be tried on a
+// desktop whose driver has 3.3 core as well.
+struct ContextChoice {
+    bool core = true;
+    bool es = true;
+
+    bool Allows(bool wantEs) const { return wantEs ? es : core; }
+    bool Limited() const { return !core || !es; }
+    // What was asked for, for the error when there is no context.
+    const char* Names() const {
+        if (!es) return "OpenGL 3.3 core";
+        if (!core) return "OpenGL ES 3.0";
+        return "OpenGL 3.3 core or ES 3.0";
+    }
+};
+
+// Unset or empty allows both kinds; a value that is not known throws, so that a misspelt
+// one is not taken for no limit.
+ContextChoice ChoiceFromEnvironment() {
+    const char* value = std::getenv("VELMORA_GL");
+    if (!value || !*value) return {};
+    if (std::strcmp(value, "core") == 0) return {true, false};
+    if (std::strcmp(value, "es") == 0) return {false, true};
+    throw std::runtime_error("VELMORA_GL must be 'core' or 'es', not '" + std::string(value) + "'");
+}
+
 void Attributes(bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -54,12 +82,15 @@
 #ifdef VELMORA_SANITIZED
     const std::vector<std::string> librariesBefore = LoadedLibraries();
 #endif
+    // Read before SDL starts: a bad value throws, and there is nothing to shut down yet.
+    const ContextChoice choice = ChoiceFromEnvironment();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("Cannot start SDL's video: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     _offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     for (bool es : {false, true}) {
+        if (!choice.Allows(es)) continue;
         Attributes(es);
         _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!_window) continue;
@@ -74,8 +105,8 @@
     if (!_context) {
         const std::string why = SDL_GetError();
         SDL_Quit();
-        throw std::runtime_error("No OpenGL 3.3 core or ES 3.0 context on the '" + std::string(driver ? driver : "?") +
-                                 "' video driver: " + why);
+        throw std::runtime_error("No " + std::string(choice.Names()) + " context on the '" + (driver ? driver : "?") +
+                                 "' video driver" + (choice.Limited() ? " (limited by VELMORA_GL)" : "") + ": " + why);
     }
     SDL_GL_MakeCurrent(_window, _context);
 #ifdef VELMORA_SANITIZED
